The UI benchmarks only half answer whether an interaction allocates. Opening an already loaded popup reports time but no heap allocations. A button click reports its allocations only as a mean, so one allocation in a long run nearly disappears. Please report allocations for popup opening as well, and show for both clicks and openings the largest count that any single one made beside the mean. The opening figures should cover a popup that has already been through one full open and close, and should leave out the sound record kept for tests. The existing click figure keeps its name and meaning.

The click benchmark reads `bench::Allocations()` before and after `button.Click()`, sums the differences and reports the sum divided by the number of clicks as `allocs/click`. The popup benchmark has no such reading: `MeasureOpen` times `ui->OpenPopup(id, args)` and sets no counter. Opening a popup shows it, brings it to the front and starts its animation and sound, so it is at least as likely to allocate as a click. If it did, the only trace today would be a small shift in microseconds.

The mean also has a weakness of its own. `ButtonClick` is documented as allocating nothing after the first click, and a mean is a poor way to check a claim of zero. If 1,000 clicks run and exactly one of them makes one allocation, the present lines report 0.001, which is easy to take for rounding. With the largest single count beside it, the same run reports a mean of 0.001 and a maximum of 1. The second number says plainly that the claim does not hold for every click.

Both benchmarks need the same three numbers: a total, a maximum and a count of runs. I could copy the local variables from the click loop into `MeasureOpen`, but then the difference, the maximum and the division would each exist twice and could drift apart. A small class, `AllocationFigures`, is enough: `Count` runs an action and takes the difference around it, and `Report` writes the two counters. It also keeps the measured region obvious, because only what is inside the lambda is counted.

`Report` takes the word for the action and builds the counter names from it. For clicks this gives `allocs/click`, exactly the present name with the same arithmetic, so anything that reads that counter keeps working. The maximum is a separate counter, `max allocs/click`. Openings get `allocs/open` and `max allocs/open`. For three openings that allocate 4, 4 and 10 times, the present lines report no allocation figure at all, while the new ones report a mean of 6 and a maximum of 10.

Counting openings brings in a detail that timing alone could tolerate. The headless audio output records every sound it plays as an `AudioEvent`, which holds two strings and goes into a growing vector. `MeasureClicks` already switches this off with `SetRecording(false)`, but `MeasureOpen` does not, although an opening starts the popup sound. Left as it is, the new figure would include the test record's own strings and vector growth, and the maximum would probably show the vector's reallocation. So I switch recording off in `MeasureOpen` too, right after the screen is built.

That does affect the existing time figure slightly: the opening no longer pays for writing the sound record. I think this is the right direction, since the record exists for tests, but the popup times are not strictly comparable with earlier ones. The comment above `MeasureOpen` should say that recording is off and why, so that nobody takes the call for an accident.

The warm-up matters more once a maximum is reported. At present the popup is opened once and closed at once, with no frame in between, whereas each measured opening is followed by a frame, a close and another frame. Anything created lazily during those frames would first appear after the first measured opening, and the scene's state at that opening would differ from all later ones. A mean dilutes such a difference, but a maximum keeps it. I therefore put the frame, close, frame sequence into one lambda, `finish`, and use it both after the loading open and inside the loop. It adds no new kind of step, because the loop already does exactly this between openings.

The counting stays narrow. `finish` runs while timing is paused and outside `Count`, so the close and the surrounding frames add neither time nor allocations to the figures. The timed region of an opening does gain two reads of the allocation counter and a little arithmetic. That is what the click loop already pays, and it should be negligible next to a figure reported in microseconds.

Two limits are worth knowing when reading the numbers. The counter covers the whole process, so an allocation on another thread during an opening would be charged to that opening; whether such a thread is active in a headless run still has to be checked. The division in `Report` also assumes at least one run. The click code makes the same assumption today, and a benchmark loop that runs normally satisfies it.

I do not turn any of this into a pass or fail condition. An opening may have good reasons to allocate, and nothing here establishes what its count should be. What should be checked when running it is that all four benchmarks print a mean and a maximum, that the maximum is never below the mean, and that `allocs/click` still appears under its old name. The opening comment of the source should describe the wider set of figures, and `<algorithm>` is needed for `std::max`.

@@ -1,6 +1,9 @@
 // Figures for the UI of the game: heap allocations of a button click after the first, and the
-// time to open a popup that this scene has already loaded.
+// time and heap allocations of opening a popup that this scene has already loaded. Allocations
+// are given as the mean of the run and as the most that any one click or opening made.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,30 @@
 using namespace engine;
 
 namespace {
+
+// Heap allocations of an action that a benchmark repeats: the mean, and the most that a single
+// run of it made, since a mean over many runs hides one that allocates now and then.
+class AllocationFigures {
+  public:
+    // Runs the action and counts what it allocates.
+    template <class Action>
+    void Count(Action&& action) {
+        long long before = bench::Allocations();
+        action();
+        long long made = bench::Allocations() - before;
+        total += made;
+        most = std::max(most, made);
+        ++runs;
+    }
+    // Adds the counters "allocs/<action>" and "max allocs/<action>" to the benchmark's line.
+    void Report(benchmark::State& state, const std::string& action) const {
+        state.counters["allocs/" + action] = double(total) / double(runs);
+        state.counters["max allocs/" + action] = double(most);
+    }
+
+  private:
+    long long total = 0, most = 0, runs = 0;
+};
 
 // A development run's core and the game screen's canvas, from the game's own content.
 class Screen {
@@ -59,17 +86,14 @@
     UIButton& button = screen.Button(playSound);
     button.Click();  // the first click makes the press tween
     screen.h.Step();
-    long long allocations = 0, clicks = 0;
+    AllocationFigures clicks;
     for (auto _ : state) {
-        long long before = bench::Allocations();
-        button.Click();
-        allocations += bench::Allocations() - before;
-        ++clicks;
+        clicks.Count([&] { button.Click(); });
         state.PauseTiming();
         screen.h.Step();
         state.ResumeTiming();
     }
-    state.counters["allocs/click"] = double(allocations) / double(clicks);
+    clicks.Report(state, "click");
 }
 
 void BM_ButtonClickPressOnly(benchmark::State& state) {
@@ -86,22 +110,30 @@
 
 // Opens a popup that this scene has loaded already: shown, brought to front, its entry animation
 // and the popup sound started (and for the item popup its picture sized and its close scheduled).
-// The close and the frames between are not timed.
+// The close and the frames between are neither timed nor counted. The record of played sounds is
+// off, as for the clicks: what it allocates would count as the opening's.
 void MeasureOpen(benchmark::State& state, game::PopupId id) {
     Screen screen;
+    engine::AudioSystem::Current()->SetRecording(false);
     game::UIManager* ui = game::UIManager::Instance();
     game::ItemConfig item{Sprite::Make(300, 200), {}};
     std::any args = item;
-    ui->OpenPopup(id, args);  // loads it
-    ui->Popup(id)->Close();
-    for (auto _ : state) {
-        ui->OpenPopup(id, args);
-        state.PauseTiming();
+    // What follows every opening, the loading one too, so that each measured one starts alike.
+    auto finish = [&] {
         screen.h.Step();
         ui->Popup(id)->Close();
         screen.h.Step();
+    };
+    ui->OpenPopup(id, args);  // loads it
+    finish();
+    AllocationFigures openings;
+    for (auto _ : state) {
+        openings.Count([&] { ui->OpenPopup(id, args); });
+        state.PauseTiming();
+        finish();
         state.ResumeTiming();
     }
+    openings.Report(state, "open");
 }
 
 void BM_OpenLoadedPopupCollectItem(benchmark::State& state) {
